The range table in the profiler config popup gives no way to bring in a whole list. Its context menu only deletes, so moving a set of ranges over from a note or another profiler means entering each number separately, which is slow and invites typing errors. I would like to paste a list of ranges, separated by commas, blanks or line breaks, from the context menu or with the usual paste key while the table has focus. Anything Save would not store should be skipped, as should ranges already in the table. New ranges should end up sorted and selected. What Save stores must not change.

The context menu of the range table holds one action, pmDeleteRange, so it can take ranges away but offers nothing for bringing them in. An operator who has a list such as 50, 100, 200 in a note has to enter it cell by cell. What is missing is a route from the clipboard into tsRanges that ends in the same state as careful typing, with nothing written to the node before Save.

For reading the text I want SplitCommaText from core/base/Text.h. It separates fields at a comma or a run of blanks, and it counts control characters as blanks, so a spreadsheet column with line breaks and a comma-separated line both work without a parser of my own. It is also the counterpart of JoinCommaText, which Save uses to write RangesDM, so a stored list can be pasted back as it stands. The cost is that "1,000" becomes the fields "1" and "000": 1 is taken and the zero is refused. I accept that, because a comma cannot be both a separator and part of a number.

The rule for what counts as a range already stands in Save: a whole number above zero and at most INT32_MAX. If the paste had its own copy of that test, the two could drift apart, and the table could then show pasted ranges that Save drops silently. I therefore move the condition into PrfConfigRange and let both use it. Save still runs the same comparisons on the same cell text and still writes std::to_string of the number, so the stored list stays the same for any given table.

Take a table with 100 and 300 and a clipboard holding "50, 100", then 200 on a second line and "abc 0" on a third. Today the popup has no action that reads this text, so the table stays at 100 and 300. With the change, the fields are 50, 100, 200, abc and 0. The number 100 is already known, while abc and 0 are not ranges, so 50 and 200 are added. After the sort the table reads 50, 100, 200, 300, with the first and third rows selected.

Skipping known numbers matters because pasting the same list twice is an easy slip, and it would otherwise double every row. The known set is filled from the cells before anything is added, and it grows with each accepted field, so "50 50" gives one row as well. Duplicates that the table already holds are left alone, since the paste only decides about its own fields.

Every setItem on an unblocked table would emit itemChanged and probably start a sort while the list is half in. I block the table's signals while the rows are added and call SortRanges once afterwards. Selecting the new rows shows where they went, and it also makes a wrong paste easy to undo, because Delete Selected Ranges then applies to just those rows. If nothing usable is on the clipboard, the handler returns before it touches the order or the selection.

For the key I could extend the popup's key handling, but a shortcut on the action gives the menu and the keyboard one shared handler. Qt::WidgetShortcut limits it to tsRanges itself, so an open cell editor, which is a different focus widget, keeps its own paste. I use setShortcut rather than setShortcuts, because the latter also claims Shift+Insert on some platforms, and the table already gives the Insert key a meaning. The action stays enabled at all times, since disabling it when the menu opens would switch off the shortcut too. It can be a local variable in the constructor, so the header stays as it is, and it comes after the delete entry so that the existing entry keeps its place.

A test should set the clipboard, trigger pmPasteRange and check the texts and the selected rows for the example above. It should also paste the same text twice, paste text without any range and expect an untouched table, and confirm that Save stores the pasted numbers in RangesDM. Whether an existing test counts the entries of pmRange still has to be checked.

@@ -14,7 +14,9 @@
 #include "sonar/popups/PopupControls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
 
 using namespace popupctl;
 
@@ -47,6 +50,33 @@
 void PrfConfigTakeCell(const QString &text, uint16_t &entry) {
   // The range is tested before the cast, which would wrap: 70000 would be stored as 4464.
   if (const auto v = PrfConfigCellInteger(text); v && *v >= 0 && *v <= 0xFFFF) entry = uint16_t(*v);
+}
+
+// A cell's number when the node's range list can store it: above zero and within 32 bits.
+std::optional<int64_t> PrfConfigRange(const QString &text) {
+  if (const auto v = PrfConfigCellInteger(text); v && *v > 0 && *v <= INT32_MAX) return v;
+  return std::nullopt;
+}
+
+// Adds the ranges of a pasted text below the table's last row and returns those it added. Fields
+// that are no range are skipped, and so are numbers that the table already holds.
+std::set<int64_t> PrfConfigAddRanges(QTableWidget *table, const QString &text) {
+  std::set<int64_t> known, added;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem *item = table->item(r, 0);
+    if (const auto v = PrfConfigCellInteger(item ? item->text() : QString())) known.insert(*v);
+  }
+  // The caller sorts once, when the whole list is in.
+  const QSignalBlocker block(table);
+  for (const std::string &field : SplitCommaText(text.toStdString())) {
+    const auto v = PrfConfigRange(QString::fromStdString(field));
+    if (!v || !known.insert(*v).second) continue;
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(QString::number(*v)));
+    added.insert(*v);
+  }
+  return added;
 }
 
 // Whole numbers only, as the cells' input mask keeps them.
@@ -97,6 +127,13 @@
   pmRange->setObjectName(QStringLiteral("pmRange"));
   pmDeleteRange = pmRange->addAction(QStringLiteral("Delete Selected Ranges"));
   pmDeleteRange->setObjectName(QStringLiteral("pmDeleteRange"));
+  QAction *pasteRange = pmRange->addAction(QStringLiteral("Paste Ranges"));
+  pasteRange->setObjectName(QStringLiteral("pmPasteRange"));
+  // Not setShortcuts, which may also claim Shift+Insert; the Insert key adds a row here. An open
+  // cell editor has the focus itself and keeps its own paste.
+  pasteRange->setShortcut(QKeySequence::Paste);
+  pasteRange->setShortcutContext(Qt::WidgetShortcut);
+  tsRanges->addAction(pasteRange);
   SaveButton = Button(c, "SaveButton", "Save");
   CancelButton = Button(c, "CancelButton", "Cancel");
 
@@ -129,6 +166,18 @@
     pmRange->popup(tsRanges->viewport()->mapToGlobal(at));
   });
   connect(pmDeleteRange, &QAction::triggered, this, [this] { DeleteSelectedRanges(); });
+  connect(pasteRange, &QAction::triggered, this, [this] {
+    const std::set<int64_t> added = PrfConfigAddRanges(tsRanges, QGuiApplication::clipboard()->text());
+    if (added.empty()) return;
+    // Leaves an item in every row, so the loop below needs no test for a missing one.
+    SortRanges();
+    // Selecting the new ranges shows where they went and lets the menu delete them again.
+    tsRanges->clearSelection();
+    for (int r = 0; r < tsRanges->rowCount(); ++r) {
+      QTableWidgetItem *item = tsRanges->item(r, 0);
+      if (const auto v = PrfConfigCellInteger(item->text()); v && added.count(*v)) item->setSelected(true);
+    }
+  });
   connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -230,8 +279,7 @@
     const QTableWidgetItem *item = tsRanges->item(r, 0);
     // Blank, zero and negative cells are dropped without a message: 50, "", 0 and 100 store only
     // 50 and 100.
-    if (const auto v = PrfConfigCellInteger(item ? item->text() : QString()); v && *v > 0 && *v <= INT32_MAX)
-      ranges.push_back(std::to_string(*v));
+    if (const auto v = PrfConfigRange(item ? item->text() : QString())) ranges.push_back(std::to_string(*v));
   }
   node_->RegCtrl()->WriteString(node_->Key(), "RangesDM", JoinCommaText(ranges));
   // Switched off and on, the node reads everything again, the range list
